No test checks that the maths editor's compile status line reacts while an expression is being edited. Add coverage that typing a mistake into a valid expression shows the compile error in the error colour, and that completing the expression restores "Compile OK", because users rely on this feedback.

The status line has two visible properties, its text and its colour, and the helper just above `focusEditorAtEnd` reads only the text. The neighbouring status check ends on the text reported by the device, "Compiler Output [2]: syntax error". What I want to cover is different: the user stays in one expression, types, and the line has to change under them. That path runs from the editor through the document and the maths presenter back to the view. If one step stopped passing edits on, the line would keep an outdated result.

I add a separate case instead of extending the existing status check. Typing moves the focus into the editor and leaves it there, and I do not want that to influence later steps which install another document. `ViewFixture` creates a fresh window, so a separate case starts clean. I use real key presses instead of writing to the document directly, since a direct write would skip the editor, which is half of what matters here.

The first sample expression is "rpm * 2". Typing " +" gives "rpm * 2 +", which lacks an operand, so the text must start with "Compile error: " and the colour must equal `colorError`. Typing " 1" gives "rpm * 2 + 1", so the text must return to "Compile OK" and the colour must no longer be the error colour. Today no assertion follows this sequence, so a status line stuck on its first result would probably go unnoticed.

The edit is written after a delay, so the text checks retry until they hold. The colour is compared only after the text has settled. A missing line gives an invalid colour, which would satisfy a "not the error colour" check by itself, but the text comparison before it already requires the line to be present. The final check on the stored expression confirms that the good result belongs to the completed text.

@@ -136,6 +136,12 @@
     {
         QQuickItem *line = item(QStringLiteral("compileStatus"));
         return line ? line->property("text").toString() : QString();
+    }
+    // Gives an invalid colour when the line is not in the scene, so check status() first.
+    QColor statusColor() const
+    {
+        QQuickItem *line = item(QStringLiteral("compileStatus"));
+        return line ? line->property("color").value<QColor>() : QColor();
     }
     void focusEditorAtEnd()
     {
@@ -451,6 +457,24 @@
         store->realtimeChannelValuesUpdate(
             1000, { { ZelkorId(deviceChannel), QVariant(QStringLiteral("syntax error")) } });
         QTRY_COMPARE(status(), QStringLiteral("Compiler Output [2]: syntax error"));
+    }
+
+    // The line follows the typing itself, without another expression being chosen.
+    void compileStatusFollowsTyping()
+    {
+        QVERIFY(open(twoExpressions()));
+        QTRY_COMPARE(status(), QStringLiteral("Compile OK"));
+        const QColor error = ui->style(QStringLiteral("colorError")).value<QColor>();
+        QVERIFY(statusColor() != error);
+        focusEditorAtEnd();
+        ui->typeText(QStringLiteral(" +"));
+        QTRY_VERIFY(status().startsWith(QStringLiteral("Compile error: ")));
+        QCOMPARE(statusColor(), error);
+        // The missing operand completes the expression.
+        ui->typeText(QStringLiteral(" 1"));
+        QTRY_COMPARE(status(), QStringLiteral("Compile OK"));
+        QVERIFY(statusColor() != error);
+        QCOMPARE(expr(0, 0).expression(), std::string("rpm * 2 + 1"));
     }
 
     void completionAndEnumInsert()
